The windows offered from a frame's file are wrong when one of its presets is bad. A preset without a width, or with one below 1, comes through as a window of width 0 or less, which spans no values and is useless as a look. A preset whose read fails also ends the list, so readable presets after it are never offered. A bad preset should cost only itself: it should be left out, while the usable presets stay in the file's order with their names. The level menu and the window text box both use this list.

FileWindowsOf asks for the number of distinct presets of the image and then reads them one by one from 1 to count. Each read fills window.width, window.level and a raw name. The only check on the result is the returned status: a non-zero one breaks out of the loop, and anything else is decoded and pushed. Both halves of that check are at fault.

The first fault is that a zero status doesn't mean a usable window. Parser_GetUniqueWindowingPreset behaves like the plain preset read, where whatever a preset lacks comes back as 0 without an error. Widths are also cut toward 0 to whole numbers, so a file that states 0.5 yields 0 as well. A negative width would pass the status check too. Such an entry has a level and perhaps a name, but no span of values to show, and today it goes into the list like any other.

Take a file with centers 40, 80 and 600 but a single width of 400. The presets read as 400/40, 0/80 and 0/600, all with a zero status, so the present loop returns three windows, two of them with width 0. With the width checked, only 400/40 is returned. LevelMenu builds entries from this list and ZELWWWLTextBoxController also takes its size as a count of file windows, so both currently treat the two empty windows as real choices.

The second fault is the break. Suppose there are three distinct presets, the read of the second returns an error, and the first and third are fine. The present loop returns just the first, because the third is never asked for. If the loop goes on, the first and third are returned. Whether a failure on one preset leaves later ones readable depends on the parser. If it doesn't, the later reads probably fail too, and the result is the same short list as today, at the cost of some extra reads. That cost is bounded, since no more than 1024 distinct presets are looked at.

Both cases come down to one question, whether this preset can be offered, so I put the read and the two checks into one function, WindowOf, in the anonymous namespace. It returns an std::optional<FileWindow>, and the loop pushes whatever it gets. Two separate continue statements in the loop would also work, but then the reason why a zero status isn't enough would sit in the middle of the walk. The optional makes "no window" a plain answer, and needs only the <optional> header.

I considered repairing a missing width instead of dropping the preset, either by reusing the last width or by raising 0 to 1. Both invent a look that the file doesn't state. For a preset of width 0.5, a window of width 1 would be twice as wide as the one meant. FileWindow holds whole numbers, so the fraction can't be kept here, and leaving the preset out is the honest result. The threshold is therefore a width of 1, the narrowest window in whole numbers. The level isn't checked: 0 is an ordinary level, so it can't serve as a sign that something is missing.

The order stays that of the file, because the loop still runs upward from 1, and dropping entries can't create duplicates among presets that are already distinct. Names are decoded and trimmed as before, only now after the width check. When no preset is usable, the list is empty, just as when count is 0. The comment at the top of the file and the one above the loop both need to describe the new rule, since the latter says outright that the first failure ends the list.

A test should pin down the file with three centers and one width, expecting exactly one window of 400/40 with its name, and a width of 0.5 among normal ones, expecting the normal ones in order. A width of exactly 1 should still be offered. The failing read is harder to provoke, as it needs a file in which one value can't be read while its neighbours can. If such a file can be made, the preset after the bad one should appear.

@@ -1,9 +1,9 @@
 /*
  * Reads the windowing presets and VOI tables that a gray frame's file offers. GrayFrame() resolves
  * frame 0 to the current frame and gives null for a frame that is not gray or has no source.
- * FileWindowsOf() reads the presets through the file's frame groups. FileTablesOf() asks the
- * importer for its VOI choices and keeps those with tables. Names in both are decoded with the
- * file's character set and trimmed.
+ * FileWindowsOf() reads the presets through the file's frame groups and leaves out each one that
+ * can't be read or has no width to show. FileTablesOf() asks the importer for its VOI choices and
+ * keeps those with tables. Names in both are decoded with the file's character set and trimmed.
  */
 #include "app/tools/FileLooks.h"
 
@@ -12,6 +12,7 @@
 #include "dicom_core/values/FrameGroups.h"
 
 #include "qpix/zelImageSource.h"
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -42,6 +43,27 @@
     return choices;
 }
 
+// The narrowest window in whole numbers; one below it spans no values.
+constexpr std::int32_t kNarrowestWidth = 1;
+
+// One preset of an image, `index` counting from 1. Nothing for a preset that can't be offered: its
+// read fails, or its width is too small.
+std::optional<FileWindow> WindowOf(const zelFrameGroups& groups, std::int32_t image,
+                                   std::int32_t index,
+                                   const dk_DicomCharacterEncoding& characters)
+{
+    FileWindow window;
+    std::string name;
+    if (Parser_GetUniqueWindowingPreset(groups, image, index, &window.width, &window.level, &name))
+        return std::nullopt;
+    // The status doesn't tell of a width that the file lacks: it is 0 then, as is a fraction
+    // below 1, which is cut toward 0.
+    if (window.width < kNarrowestWidth)
+        return std::nullopt;
+    window.name = characters.DecodeText(name).trimmed();
+    return window;
+}
+
 }  // namespace
 
 std::vector<FileWindow> FileWindowsOf(const ZELSequenceProxy& proxy, std::int32_t frame)
@@ -57,15 +79,11 @@
     const dk_DicomCharacterEncoding characters(visit.Parser());
     const std::int32_t image = info->fFrameInFile;
     const std::int32_t count = Parser_GetNumberOfUniqueWindowingPresets(groups, image);
-    // Presets are numbered from 1. The first one that fails ends the list, and those before it
-    // stay.
+    // Presets are numbered from 1. One that can't be offered costs only itself: those before and
+    // after it stay, in the file's order.
     for (std::int32_t i = 1; i <= count; ++i) {
-        FileWindow window;
-        std::string name;
-        if (Parser_GetUniqueWindowingPreset(groups, image, i, &window.width, &window.level, &name))
-            break;
-        window.name = characters.DecodeText(name).trimmed();
-        windows.push_back(std::move(window));
+        if (std::optional<FileWindow> window = WindowOf(groups, image, i, characters))
+            windows.push_back(std::move(*window));
     }
     return windows;
 }
